The base64 tests say the same thing in several different ways. Decoded results are read with an unguarded dereference in some checks and through separate has-value and content checks in others, so a wrongly refused text can end in undefined behaviour instead of a clear failure. The refusal table marks each case with a true/false flag that only makes sense next to its comment, and the alphabet test writes the same lookup twice. Please tidy these checks so that a failure is easy to read and a new case is easy to add, with each input and expectation kept as strong as today.

The weak spot is `text_of`. It takes a `const std::optional<SecretBuffer>&` and calls `buffer->text()` straight away, without asking whether the optional holds anything. As long as the decoders accept what they should, this works. If a decoder starts to refuse a valid text, however, the helper dereferences an empty optional, which is undefined behaviour. The test may then crash or compare garbage, when it should simply say that the decode was refused.

The other checks work around this in their own ways. The libcrypto comparison stores each decode in a local, asserts `has_value()` and then calls `equals(input)`, once for the padded text and once for the URL-safe one. The checks on empty texts at the end call `->empty()` directly on the returned optional, so they have the same unguarded dereference as `text_of`. That makes three ways to ask one question: did this text decode, and to which bytes?

I want `text_of` to answer both halves of that question. It will return `std::optional<std::string>`, which is empty when the decoder refused and holds the decoded text otherwise. Existing comparisons such as `EXPECT_EQ(text_of(...), "AB")` still compile, because an optional string compares directly with a string or a literal, and an empty optional equals neither. GoogleTest should be able to print such a value, since the alphabet test already compares optionals with `EXPECT_EQ`.

Take the check that `base64url_decode("QUI")` gives `"AB"`. With a working decoder, both the present helper and the new one yield `AB` and the check passes. If the decoder wrongly returned `std::nullopt`, the present helper would dereference it, while the new one returns an empty optional that compares unequal to `"AB"`, so the check fails in the normal way and the test goes on.

With that in place, the round trip in the libcrypto comparison shrinks to two comparisons against one string built from `input`. On the pass where `input` holds the single byte 11, `theirs` is `Cw==` and both decodes must give that one byte back. Today this takes an assertion and an `equals` call per decoder; afterwards one comparison covers both presence and content. The one difference on failure is that a refusal no longer leaves the test at the `ASSERT_TRUE`, which is useful, because the remaining lengths still get checked. Comparing through `std::string` is safe for zero bytes too, since the string is built from the iterator range and carries its length.

For the empty texts, I compare `text_of` with an empty `std::string()`. This is stricter in the way that matters: an empty decoded buffer matches, but a refusal does not, because an empty optional is not equal to an empty string. The two outcomes must stay distinct, since the decoders are expected to accept an empty text and not to refuse it.

The refusal table has a different awkwardness. Each `Case` carries `bool padded`, a comment on the field explains which decoder each value means, and the loop turns the flag back into a call with a conditional expression. I replace the flag with a pointer to the decoder itself. Both `base64_decode_padded` and `base64url_decode` take a `std::string_view` and return `std::optional<SecretBuffer>`, so one pointer type fits them, and the loop just calls `c.decode(c.text)`. For `"QR"` the row now names `base64url_decode`, the function that the `false` flag selects today, and for `"QR=="` it names `base64_decode_padded`. Both are still expected to be refused.

I also considered splitting the table into one list per decoder. That would remove the flag as well, but it would need a second loop with the same trace and expectation, which trades one repetition for another. Keeping a single table also keeps the texts and their explanatory comments in their present order, so it is easy to confirm that no case is lost while the rows change.

The alphabet test computes a position with `find` for each alphabet and then repeats a conditional that turns `npos` into `std::nullopt`. A small local lambda can do that once. For `'-'` the standard alphabet has no position, so the expectation is `std::nullopt`, while the URL-safe one gives 62; the present conditionals give the same values. I leave the two alphabet strings written out in full, although they share most of their characters, because a complete literal is easier to compare with the specification than one assembled from pieces. The loop still visits all 256 character values and still streams `c` on failure.

Since these are tests, there is no separate test to write for them. What has to hold is that each input that is checked now is still checked against the same decoder with the same expected result. The decoders need no change for this, and the cases should pass as they do now, because the expectations are the same and only the way they are expressed differs.

@@ -12,7 +12,11 @@
 namespace tavrin::util {
 namespace {
 
-std::string text_of(const std::optional<SecretBuffer>& buffer) { return std::string(buffer->text()); }
+// The decoded text, or none when the decoder refused.
+std::optional<std::string> text_of(const std::optional<SecretBuffer>& buffer) {
+  if (!buffer) return std::nullopt;
+  return std::string(buffer->text());
+}
 
 TEST(Base64, EncodersAgreeWithLibcrypto) {
   std::vector<uint8_t> input;
@@ -31,12 +35,9 @@
     }
     EXPECT_EQ(base64url_encode(input), url);
 
-    auto back = base64_decode_padded(theirs);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(back->equals(input));
-    auto url_back = base64url_decode(url);
-    ASSERT_TRUE(url_back.has_value());
-    EXPECT_TRUE(url_back->equals(input));
+    const std::string bytes(input.begin(), input.end());
+    EXPECT_EQ(text_of(base64_decode_padded(theirs)), bytes);
+    EXPECT_EQ(text_of(base64url_decode(url)), bytes);
 
     input.push_back(static_cast<uint8_t>(n * 37 + 11));
   }
@@ -79,42 +80,45 @@
 TEST(Base64, AlphabetValues) {
   const std::string standard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const std::string url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const auto value_in = [](const std::string& alphabet, char ch) -> std::optional<uint8_t> {
+    const auto at = alphabet.find(ch);
+    if (at == std::string::npos) return std::nullopt;
+    return static_cast<uint8_t>(at);
+  };
   for (int c = 0; c < 256; ++c) {
     auto ch = static_cast<char>(c);
-    auto s = standard.find(ch);
-    auto u = url.find(ch);
-    EXPECT_EQ(base64_standard_value(ch), s == std::string::npos ? std::nullopt : std::optional<uint8_t>(s)) << c;
-    EXPECT_EQ(base64url_value(ch), u == std::string::npos ? std::nullopt : std::optional<uint8_t>(u)) << c;
+    EXPECT_EQ(base64_standard_value(ch), value_in(standard, ch)) << c;
+    EXPECT_EQ(base64url_value(ch), value_in(url, ch)) << c;
   }
 }
 
 TEST(Base64, StrictDecodersRefuse) {
   struct Case {
     const char* text;
-    bool padded;  // base64_decode_padded, else base64url_decode
+    std::optional<SecretBuffer> (*decode)(std::string_view text);
   };
   const std::vector<Case> refused = {
-      {"QUJDR", false},     // length leaving 1 over 4
-      {"QR", false},        // the second of a two-character group has low bits set
-      {"QUJ", false},       // the third of a three-character group has low bits set
-      {"QQ==", false},      // padding is not URL-safe base64
-      {"QU+D", false},      // '+' belongs to the standard alphabet
-      {"QU/D", false},
-      {"QU D", false},
-      {"QUJD\n", false},
-      {"QQ=A", true},       // '=' in the middle
-      {"Q=QA", true},
-      {"QUJDQQ", true},     // length 6: not a multiple of 4
-      {"QQ", true},
-      {"Q===", true},
-      {"====", true},
-      {"QR==", true},       // leftover bits after padding removal
-      {"QU-D", true},       // '-' belongs to the URL-safe alphabet
-      {"QU_D", true},
+      {"QUJDR", base64url_decode},       // length leaving 1 over 4
+      {"QR", base64url_decode},          // the second of a two-character group has low bits set
+      {"QUJ", base64url_decode},         // the third of a three-character group has low bits set
+      {"QQ==", base64url_decode},        // padding is not URL-safe base64
+      {"QU+D", base64url_decode},        // '+' belongs to the standard alphabet
+      {"QU/D", base64url_decode},
+      {"QU D", base64url_decode},
+      {"QUJD\n", base64url_decode},
+      {"QQ=A", base64_decode_padded},    // '=' in the middle
+      {"Q=QA", base64_decode_padded},
+      {"QUJDQQ", base64_decode_padded},  // length 6: not a multiple of 4
+      {"QQ", base64_decode_padded},
+      {"Q===", base64_decode_padded},
+      {"====", base64_decode_padded},
+      {"QR==", base64_decode_padded},    // leftover bits after padding removal
+      {"QU-D", base64_decode_padded},    // '-' belongs to the URL-safe alphabet
+      {"QU_D", base64_decode_padded},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.text);
-    EXPECT_FALSE((c.padded ? base64_decode_padded(c.text) : base64url_decode(c.text)).has_value());
+    EXPECT_FALSE(c.decode(c.text).has_value());
   }
   // Two texts that differ only in the leftover bits never both decode.
   EXPECT_EQ(text_of(base64url_decode("QQ")), "A");
@@ -126,8 +130,8 @@
   EXPECT_EQ(text_of(base64_decode_with("-_v7", Base64Alphabet::UrlSafe)), "\xFB\xFB\xFB");
   EXPECT_EQ(text_of(base64_decode_with("+/v7", Base64Alphabet::Standard)), "\xFB\xFB\xFB");
   // Empty texts decode to nothing.
-  EXPECT_TRUE(base64_decode_padded("")->empty());
-  EXPECT_TRUE(base64url_decode("")->empty());
+  EXPECT_EQ(text_of(base64_decode_padded("")), std::string());
+  EXPECT_EQ(text_of(base64url_decode("")), std::string());
 }
 
 }  // namespace
